The Windows test for private outputs checks that the file's ACL has one entry, for the caller, by searching the SDDL text for the caller's SID in full. SDDL writes well-known accounts as two letters, so under such an account, LocalSystem for instance, the check fails although the ACL is right. The check should recognise the caller whatever account runs the tests, and should still insist on exactly one entry, one that allows access. A test should also pin down that well-known accounts are recognised by their full SIDs. What the other tests check stays as it is.

The last check of the private output test compares two texts that come from different conversions. The variable `user` comes from `ConvertSidToStringSidA`, which always writes a SID in full. The variable `dacl` holds the SDDL of the file's descriptor, and SDDL has two-letter names for well-known accounts and prefers them when it prints. Searching one for `";;;" + user + ")"` therefore works only for accounts that have no such name.

LocalSystem shows the problem. There `user` is `S-1-5-18`, while a correct ACL with full rights reads `D:P(A;;FA;;;SY)`. The search looks for `;;;S-1-5-18)`, gets `npos`, and the `EXPECT_NE` fails. The ACL names the caller and no one else, which is exactly what the test wants, so the failure says something false about the tool. The machine's built-in administrator account has the same trouble, since SDDL writes it as `LA`.

For an ordinary account, say `S-1-5-21-1-2-3-1001`, SDDL has no short name. The text is `D:P(A;;FA;;;S-1-5-21-1-2-3-1001)` and the search succeeds. So the check is sound on most developers' machines and breaks under a service account, which is a plausible way to run tests unattended. A check that depends on who runs it is worth repairing for that reason alone.

I could translate in the other direction: keep the search and try the short name as well when the full one is missing. That needs a table of SDDL names in the test, and a machine-relative account like `LA` cannot be listed by a fixed SID. It would also accept two spellings where there is one account. Reading the entries from the ACL itself and turning each SID into text with the same call as the caller's SID removes the mismatch at its source.

So I want a helper, `allowed_sids`, that walks the DACL with `GetAce` and gives the full SID of each entry that allows access, in order. An entry of any other kind yields an empty string. That keeps the number of strings equal to the number of entries, and it avoids reading a SID out of a structure whose layout I have not confirmed from its type. The headers for all of this, `windows.h`, `aclapi.h` and `sddl.h`, are what the existing security calls need already.

The conversion from SID to text now has two users, the caller's token and the ACL entries, so it becomes `sid_text`. `current_user_sid` then ends in a single call to it. Its result is the same as before: the full text, or an empty string when the conversion fails. Sharing the function is also the point of the repair, because two texts made by one function can be compared for equality.

With that, the private output test compares the whole list with `std::vector<std::string>{user}`. For LocalSystem both sides are the one string `S-1-5-18`; for the ordinary account both are its long SID. This one comparison takes over from both old expectations. It is also a little stricter than they were together: the entry must be of the allowing kind, which until now only the comment with `D:P(A;;<rights>;;;<sid>)` said.

The failure cases still fail. Two entries give two strings, so the vectors differ, as the comparison of the first and last `'('` caught before. A deny entry for the caller gives an empty string, and `user` has just been asserted to be non-empty, so it cannot match. An ACL that cannot be read, or a descriptor with no DACL, gives an empty list, which does not equal a list of one. The SDDL stays in the failure message, since it is the most readable account of what the file has.

The tests for the trust check also look for entries by SDDL name, but there the strings such as `;;;WD)` and `;;;BA)` are the short names themselves, so short is compared with short. I leave those comparisons alone. The same holds for the searches that make sure Everyone and Users are absent from a private output. SDDL text is the right tool where the names are fixed and known, and the wrong one only where the account varies.

The repair needs a test that does not depend on running as a special account. I can give a file a known ACL, `D:P(D;;FA;;;BG)(A;;FA;;;OW)(A;;FA;;;SY)`, and expect an empty string, then `S-1-3-4`, then `S-1-5-18`. This pins the three things the helper promises: order, full SIDs for accounts that SDDL shortens, and an empty place for an entry that denies. The deny entry is for the Guests group, so it should not get in the way of reading the ACL or removing the file, and the owner keeps full access.

Setting an ACL from SDDL is something the loop over cases does inline, so I move it into `set_dacl` and use it in both places. It returns false if either the conversion or `SetFileSecurityA` fails, and the loop asserts on that with the SDDL of the case in the message. Both steps are still required to succeed. The descriptor is freed before the result is returned, as it is freed now before the assertion.

Wine needs the usual care, because it keeps POSIX modes only and would not return these entries. The new test first looks at the ACL with `dacl_of` and skips, with the ACL in the message, unless it is protected and still contains `;;;SY)`. That condition also confirms that SDDL really shortens the account before the full form is expected. What remains to be checked is a run under LocalSystem itself: the earlier expectations in the private output test, such as the one on the owner, probably hold there too, but they rest on the tool and not on this comparison.

@@ -34,7 +34,9 @@
 std::string name_in(const TempDir &dir, const char *leaf) { return (dir.path() / leaf).string(); }
 
 // The entries of a file's DACL as SDDL, and whether it is protected from
-// inheritance; empty when the file has no ACL to show.
+// inheritance; empty when the file has no ACL to show. SDDL shortens
+// well-known accounts ("SY" for S-1-5-18): to look for an account that is
+// not fixed, use allowed_sids.
 std::string dacl_of(const std::string &path, bool &is_protected) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
@@ -57,6 +59,50 @@
     return sddl;
 }
 
+// Gives |path| the DACL that |sddl| describes; false when that fails.
+bool set_dacl(const std::string &path, const char *sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        return false;
+    }
+    const bool set = SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    return set;
+}
+
+// |sid| in full, also for a well-known account; empty when it is no SID.
+std::string sid_text(PSID sid) {
+    char *text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return {};
+    const std::string full = text;
+    LocalFree(text);
+    return full;
+}
+
+// Whom each entry of a file's DACL allows something, as full SIDs in the
+// order of the entries; an entry of another kind gives an empty string.
+std::vector<std::string> allowed_sids(const std::string &path) {
+    std::vector<std::string> sids;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL dacl = nullptr;
+    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
+        return sids;
+    }
+    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+        void *ace = nullptr;
+        if (GetAce(dacl, i, &ace) &&
+            static_cast<ACE_HEADER *>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            sids.push_back(sid_text(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart));
+        } else {
+            sids.emplace_back();
+        }
+    }
+    LocalFree(descriptor);
+    return sids;
+}
+
 std::string current_user_sid() {
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -65,13 +111,7 @@
     std::vector<unsigned char> user(size);
     EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
     CloseHandle(token);
-    char *text = nullptr;
-    std::string sid;
-    if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &text)) {
-        sid = text;
-        LocalFree(text);
-    }
-    return sid;
+    return sid_text(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
 }
 
 // Writes |content| to |target| as the tool writes an output: Private gives
@@ -110,9 +150,9 @@
     }
     const std::string user = current_user_sid();
     ASSERT_FALSE(user.empty());
-    // One entry, for the caller: "D:P(A;;<rights>;;;<sid>)".
-    EXPECT_EQ(dacl.find('('), dacl.rfind('(')) << dacl;
-    EXPECT_NE(dacl.find(";;;" + user + ")"), std::string::npos) << dacl << " for " << user;
+    // One entry, which allows the caller: "D:P(A;;<rights>;;;<sid>)", where
+    // SDDL may shorten the SID, so the entries themselves are compared.
+    EXPECT_EQ(allowed_sids(target), std::vector<std::string>{user}) << dacl;
 }
 
 // What others may do, as the trust check sees it: an entry for Everyone
@@ -137,12 +177,7 @@
     for (const Case &c : cases) {
         const std::string path = name_in(dir, ("k" + std::to_string(index++)).c_str());
         write_file(path, bytes_of("keys"));
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(c.sddl, SDDL_REVISION_1,
-                                                                         &descriptor, nullptr));
-        const bool set = SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
-        LocalFree(descriptor);
-        ASSERT_TRUE(set) << c.sddl;
+        ASSERT_TRUE(set_dacl(path, c.sddl)) << c.sddl;
         bool is_protected = false;
         const std::string kept = dacl_of(path, is_protected);
         if (c.trustee != nullptr && kept.find(c.trustee) == std::string::npos) {
@@ -167,6 +202,22 @@
     SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The caller may be an account that SDDL shortens to two letters: the
+// entries of an ACL name such an account in full, as its token does.
+TEST(ToolWindowsFiles, AclEntriesNameWellKnownAccountsInFull) {
+    TempDir dir;
+    const std::string path = name_in(dir, "k");
+    write_file(path, bytes_of("keys"));
+    ASSERT_TRUE(set_dacl(path, "D:P(D;;FA;;;BG)(A;;FA;;;OW)(A;;FA;;;SY)"));
+    bool is_protected = false;
+    const std::string kept = dacl_of(path, is_protected);
+    if (!is_protected || kept.find(";;;SY)") == std::string::npos) {
+        GTEST_SKIP() << "this file system did not keep the ACL (it shows " << kept << ")";
+    }
+    const std::vector<std::string> expected = {"", "S-1-3-4", "S-1-5-18"};
+    EXPECT_EQ(allowed_sids(path), expected) << kept;
+}
+
 // Two names of one file are one file; two files are two, also when their
 // content is the same.
 TEST(ToolWindowsFiles, IdentityComesFromTheVolumeAndTheFileIndex) {
